Several checks in the date tests use inputs for which a wrong routine gives the expected answer too. The clock-year check types the pinned day itself, and the picker check passes in an empty text. The lunar check starts the "R" direction only with the leap flag set. Month lengths are checked for four months only, and negative time differences never lie within one minute. The confirmed and the declined pick share one day. Please make these tests distinguish right from wrong, keep what they already verify, and expect only what the routines do now.

The clearest fault is in NormalizeDateUsesTheClockYear. The test pins the clock to 2 January 2031 and then types "1.2", expecting "2031.01.02". The typed month and day are the same as the clock's month and day, so the expected text is simply today's date. A broken xNormalizeDate that ignored its input and wrote the current date would pass.

I keep "1.2" and add typed dates that differ from the pinned day. With "12.25" the right answer is "2031.12.25", while a routine that returns today still gives "2031.01.02" and now fails. I also add "3/5" and "3월5일", so that the borrowed year is checked with other separators at the same moment. December lies far ahead of a January clock, so this also rules out a guess at the nearest year, which would choose 2030.

The same test should also show where the clock must not matter. "2023.03", "23.03.15" and "2023.3.5" carry their own year, so their results stay in 2023 although the clock says 2031. Under the present single check, an implementation that always overwrote the year with the clock's year would go unnoticed in this test.

PickDateOffersTodayToThePicker has a similar coincidence. It passes an empty QString and expects the picker to be handed 15 April 2026. The header says that the text passed in is not shown, but an empty text cannot prove that. xStrToDate answers unreadable input with the current moment, so a version of xPickDate that wrongly parsed the text would also offer 15 April 2026.

I therefore run the check over three texts: the empty one, the empty date mask and "2020.01.01". For the last one, a version that parsed the text would offer 1 January 2020, and the new expectation of 15 April 2026 would catch it. Because offered is shared by the calls, I reset it to an invalid QDate before each one. Otherwise a picker that was not called at all could pass on the value from the previous round.

The present code also discards the return value of xPickDate in that test, although the picker declines. I check it for each of the three texts. After the loop I move the clock to 2 January 2031 and pick once more, so that a date remembered from an earlier call does not count as today. The comment above the test speaks of the empty text only, so it has to change with the cases.

In PickDateWritesThePickedDayInEveryCase, the confirmed and the declined call both choose 6 May 2024. The text is set to "ignored" in between, so the test does prove that something is written. It does not prove that the second pick is what gets written: a routine that kept the last confirmed day and wrote it on a cancel would give the same "2024.05.06". I let the picker take its day from a local variable, captured by reference like confirm, and change it to 30 November 2023 before the declined call.

I also put a MessageCapture around that test and expect no messages. The notice belongs to the case without a registered picker, and nothing in the present lines would catch it if it appeared here as well. The capture has a second use: should the notice ever be shown by mistake, it is recorded and no modal window opens.

The lunar test is weakened by state that runs through it. One leap variable and one result string serve all the calls. The first two conversions both answer "2020.04.01", and the test compares result only after the first. If the second call failed to store its answer, the old text would still be there, and nothing would check it. For the "R" direction the flag starts as true and is expected to be true, so a conversion that always set it to true would pass as well.

I rebuild this test around tables in which each call gets its own variables. From solar, the flag starts as the opposite of the expected value and result starts as "stale", so leftovers cannot satisfy a check. From lunar, each date runs with the flag false and with it true, and the flag has to come back as it went in. I considered keeping the sequence and only adding resets between the calls, but a reader would still have to trace the state through the test, and the next case added could easily repeat the fault.

The additional lunar dates follow from the ones already checked, so I need no outside calendar. Lunar 4.1 is 23 April 2020 and the leap month starts on 23 May, which is 30 days later. The regular fourth month therefore has 30 days, and 22 May is its last day, "2020.04.30". The day after the leap month begins, 24 May, is "2020.04.02" with the flag set. These two dates lie on either side of the switch, where an error of one day is most likely.

The out-of-range check covers only 2051 in the solar direction. The header gives 1901 to 2050 as the supported years, so I add a date in 1900 and one in the middle of 2051, and I run all three dates in both directions. I leave out January 1901, because its lunar date still falls in 1900 and the documentation does not say clearly what should happen there. I do not check the flag for these dates either, since its value after a refused conversion is not clearly defined.

The remaining three tables need only more rows. DaysInMonthCountsEveryFourthYearAsLeap names months 1, 2, 4 and 12 besides the impossible ones, so a 30-day August would pass; I add the other eight months and also February 2100, which the divisibility rule gives 29 days. In the span table, "09:00:30" to "09:00:10" has to wrap to "23:59:40". A routine that compared only hours and minutes would see equal times and miss the wrap, and the present rows around it do not test this. Two unreadable but equal times, "9:5" and "9:5", must give "12:00:00" and not zero.

In the difference table, the negative rows near the end have their times in different minutes, so I add "09:02:05" less "09:02:06", which is "-00:00:01". There the sign has to survive although hours and minutes are both zero. I also add almost a full day in each direction, once with texts that have no seconds. The new expectations follow from the header or from values already checked, so they should hold for the routines as they are, and if one fails, the routine itself needs a look before the expectation is touched.

@@ -41,6 +41,10 @@
       {"2024.02", "29"},    {"2023.02", "28"},    {"1900.02", "29"}, {"2000.02.15", "29"},
       {"2023.01.31", "31"}, {"2023.04.01", "30"}, {"2023.12", "31"}, {"2023.13", "00"},
       {"2023.00", "00"},    {"    .  .  ", "00"},
+      // The remaining months; July and August both have 31 days.
+      {"2023.03", "31"},    {"2023.05", "31"},    {"2023.06", "30"}, {"2023.07", "31"},
+      {"2023.08", "31"},    {"2023.09", "30"},    {"2023.10", "31"}, {"2023.11", "30"},
+      {"2100.02", "29"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(xDaysInMonth(QString::fromUtf8(c.text)), QString::fromUtf8(c.days)) << c.text;
@@ -148,7 +152,24 @@
 
 TEST_F(DatesTest, NormalizeDateUsesTheClockYear) {
   Clock::SetFixedForTesting(QDateTime(QDate(2031, 1, 2), QTime(8, 0)));
-  EXPECT_EQ(xNormalizeDate("1.2"), "2031.01.02");
+  struct Case {
+    const char* typed;
+    const char* result;
+  } cases[] = {
+      // "1.2" is the pinned day itself; the others differ from it, so that answering with today's
+      // date is not enough.
+      {"1.2", "2031.01.02"},
+      {"12.25", "2031.12.25"},
+      {"3/5", "2031.03.05"},
+      {"3월5일", "2031.03.05"},
+      // A typed year is kept, whatever the clock says.
+      {"2023.03", "2023.03.01"},
+      {"23.03.15", "2023.03.15"},
+      {"2023.3.5", "2023.03.05"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(xNormalizeDate(QString::fromUtf8(c.typed)), QString::fromUtf8(c.result)) << c.typed;
+  }
 }
 
 // An end earlier than the start is taken as the next day: 23:30 to 00:15 is 24:15 less 23:30, or
@@ -167,6 +188,11 @@
       {"09:00:30", "10:15:45", "01:15:15"},
       {" 09:00 ", "17:30", "08:30:00"},
       {"08:00", "07:59", "23:59:00"},
+      // The seconds alone can put the end before the start.
+      {"09:00:30", "09:00:10", "23:59:40"},
+      {"23:59:50", "00:00:10", "00:00:20"},
+      {"9:5", "10:00", "12:00:00"},
+      {"9:5", "9:5", "12:00:00"},  // equal, but unreadable: not zero
   };
   for (const auto& c : cases) {
     EXPECT_EQ(xTimeSpan(c.start, c.end), c.span) << c.start << " - " << c.end;
@@ -186,6 +212,9 @@
       {"10:00", "10:00", "00:00:00"},
       {"00:00:10", "23:59:50", "-23:59:40"},
       {"09:00:00", "09:02:05", "-00:02:05"},
+      {"09:02:05", "09:02:06", "-00:00:01"},  // only the seconds carry the sign
+      {"00:00", "23:59", "-23:59:00"},
+      {"23:59:59", "00:00:00", "23:59:59"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(xTimeDiff(c.a, c.b), c.diff) << c.a << " - " << c.b;
@@ -196,22 +225,52 @@
 // in result. 23 April and 23 May 2020 give the same lunar text, so only the flag tells the regular
 // month from the leap one.
 TEST_F(DatesTest, LunarConvertSetsTheLeapFlagOnlyFromSolar) {
-  bool leap = false;
-  QString result;
-  EXPECT_EQ(xLunarConvert("2020.05.23", leap, "N", result), "2020.04.01");
-  EXPECT_EQ(result, "2020.04.01");
-  EXPECT_TRUE(leap);
-
-  EXPECT_EQ(xLunarConvert("2020.04.23", leap, "N", result), "2020.04.01");
-  EXPECT_FALSE(leap);
-
-  leap = true;  // not read: month 4 means the regular fourth month
-  EXPECT_EQ(xLunarConvert("2020.04.01", leap, "R", result), "2020.04.23");
-  EXPECT_EQ(result, "2020.04.23");
-  EXPECT_TRUE(leap);
-
-  EXPECT_EQ(xLunarConvert("2051.01.01", leap, "N", result), "0000.00.00");
-  EXPECT_EQ(result, "0000.00.00");
+  struct SolarCase {
+    const char* solar;
+    const char* lunar;
+    bool leap;
+  } fromSolar[] = {
+      {"2020.04.23", "2020.04.01", false},
+      {"2020.05.22", "2020.04.30", false},  // the last day before the leap month
+      {"2020.05.23", "2020.04.01", true},
+      {"2020.05.24", "2020.04.02", true},
+  };
+  for (const auto& c : fromSolar) {
+    // Starts from the opposite flag and a foreign text, so that values left alone cannot pass.
+    bool leap = !c.leap;
+    QString result = "stale";
+    EXPECT_EQ(xLunarConvert(c.solar, leap, "N", result), c.lunar) << c.solar;
+    EXPECT_EQ(result, c.lunar) << c.solar;
+    EXPECT_EQ(leap, c.leap) << c.solar;
+  }
+
+  struct LunarCase {
+    const char* lunar;
+    const char* solar;
+  } fromLunar[] = {
+      {"2020.04.01", "2020.04.23"},
+      {"2020.04.30", "2020.05.22"},
+  };
+  for (const auto& c : fromLunar) {
+    // The flag is neither read nor written: month 4 means the regular fourth month.
+    for (const bool before : {false, true}) {
+      bool leap = before;
+      QString result = "stale";
+      EXPECT_EQ(xLunarConvert(c.lunar, leap, "R", result), c.solar) << c.lunar;
+      EXPECT_EQ(result, c.solar) << c.lunar;
+      EXPECT_EQ(leap, before) << c.lunar;
+    }
+  }
+
+  // Years before 1901 and after 2050 are refused in both directions.
+  for (const char* direction : {"N", "R"}) {
+    for (const char* date : {"1900.06.15", "2051.01.01", "2051.06.15"}) {
+      bool leap = false;
+      QString result = "stale";
+      EXPECT_EQ(xLunarConvert(date, leap, direction, result), "0000.00.00") << direction << date;
+      EXPECT_EQ(result, "0000.00.00") << direction << date;
+    }
+  }
 }
 
 TEST_F(DatesTest, PickDateWithoutPickerSaysSoAndKeepsTheText) {
@@ -227,11 +286,14 @@
 }
 
 TEST_F(DatesTest, PickDateWritesThePickedDayInEveryCase) {
+  // With a picker installed, the notice that there is none must not appear.
+  MessageCapture messages;
   bool confirm = true;
-  // Captures confirm by reference, so changing it later alters the answer of the picker already
-  // installed.
-  xSetDatePicker([&confirm](QDate* picked) {
-    *picked = QDate(2024, 5, 6);
+  QDate day(2024, 5, 6);
+  // Captures confirm and day by reference, so changing them later alters the answer of the picker
+  // already installed.
+  xSetDatePicker([&confirm, &day](QDate* picked) {
+    *picked = day;
     return confirm;
   });
   QString result;
@@ -239,25 +301,38 @@
   EXPECT_EQ(result, "2024.05.06");
 
   confirm = false;
+  day = QDate(2023, 11, 30);  // not the confirmed day, which must not come back
   result = "ignored";
   // False does not mean the text was left alone: the picker's day has already replaced "ignored".
   // A caller that wants to keep the old text on a cancel must hold its own copy.
   EXPECT_FALSE(xPickDate(result));
-  EXPECT_EQ(result, "2024.05.06");
+  EXPECT_EQ(result, "2023.11.30");
+  EXPECT_EQ(messages.count(), 0);
 }
 
 // The picker leaves the date it was handed untouched and declines, and today's date is still
-// written to the empty text.
+// written over the text. The text itself is not offered. An empty one cannot show that, because
+// xStrToDate reads it as the current moment too, so a readable date is passed in as well.
 TEST_F(DatesTest, PickDateOffersTodayToThePicker) {
   QDate offered;
   xSetDatePicker([&offered](QDate* picked) {
     offered = *picked;
     return false;
   });
-  QString result;
-  xPickDate(result);
-  EXPECT_EQ(offered, QDate(2026, 4, 15));
-  EXPECT_EQ(result, "2026.04.15");
+  for (const char* text : {"", "    .  .  ", "2020.01.01"}) {
+    offered = QDate();
+    QString result = text;
+    EXPECT_FALSE(xPickDate(result)) << text;
+    EXPECT_EQ(offered, QDate(2026, 4, 15)) << text;
+    EXPECT_EQ(result, "2026.04.15") << text;
+  }
+
+  // Today is asked for at each call, not remembered from an earlier one.
+  Clock::SetFixedForTesting(QDateTime(QDate(2031, 1, 2), QTime(8, 0)));
+  QString result = "2026.04.15";
+  EXPECT_FALSE(xPickDate(result));
+  EXPECT_EQ(offered, QDate(2031, 1, 2));
+  EXPECT_EQ(result, "2031.01.02");
 }
 
 }  // namespace
